The sweep that damages one valid line byte by byte is the heaviest loop in the keeper note tests. It builds each altered line from several temporary strings and checks some identical lines more than once. For all that work it damages only one note, whose pid, ticks and nanoseconds are short, so numbers at the limits of their types are never altered there. Make each altered line cheap to produce, check each distinct line once per note, and let the sweep also cover the notes used for the round trip. No line checked today may be lost.

The sweep takes the formatter's line for one note and, at each position, drops a byte, inserts each candidate byte and replaces the byte with each candidate. Every result goes to ParseKeeperNote, and an accepted line has to equal what FormatKeeperNote writes for the note that was read. This is a strong property, because it forbids a second spelling of any note. The cost lies in how the lines are made and in how many of them are repeats.

Each altered line is an expression such as good.substr(0, at) + b + good.substr(at + 1). That creates a string for the prefix and another for the suffix, and then joins them. The line for the 4242 note is 64 bytes long with its line feed, so many of these pieces and nearly all of the joined results are likely too long for a string's internal storage and go to the heap. With 13 candidate bytes and 65 positions, the loops make 845 insertions, 832 replacements and 64 drops, which is 1741 calls to check for one note.

Some of those calls repeat a line already seen. In "ended 4242 77 ", dropping the first 7 and dropping the second 7 both give "ended 4242 7 ". Inserting a 9 before an existing 9 gives the same line as inserting it after that 9. Replacing a byte with itself gives back the unaltered line, and this happens wherever a candidate equals the byte in place. None of these repeats can find anything that the first check misses.

The other weakness is what the work is spent on. The note being damaged has pid 4242, ticks 77 and nanoseconds 5, so one altered byte cannot bring any of these close to overflow. The round-trip test already has the interesting values, namely the smallest allowed and the largest of int, uint64_t and int64_t, but it only reads them back undamaged. Once a line is cheap to build, damaging those notes as well is the natural use of the saving.

I build all altered lines of a note in one std::string, reserved to good.size() + 1, because an insertion gives the longest line. Each alteration assigns good to the buffer and then erases, inserts or overwrites one byte. The assignment is a short copy into storage that is already there, so producing a line should need no further allocation. I could avoid even that copy by moving a gap through the buffer, but then the correctness of each line would depend on the previous step. In a test, a line that plainly starts from good is worth the copy.

The buffer would help with check as it stands, but I let check take a std::string_view. ParseKeeperNote already accepts one, so nothing needs converting. The present comparison also makes a temporary, since line + "\n" == canonical copies the line whenever the first comparison fails. I replace it with a small function that accepts equality, or a canonical text that is exactly one byte longer, starts with the line and ends in a line feed. That is the same condition without the copy. The header of the notes already relies on a defaulted operator==, so starts_with and ends_with are available in the language version in use.

To skip repeats I keep the last member of each run. A drop is checked only when the byte differs from the one after it, and an insertion is passed over when the candidate equals the byte at that position, because the next position produces the same line. The position after the last byte needs care: good[good.size()] reads as a zero byte, and zero is one of the candidates, so an unguarded comparison would lose the line with a zero byte appended. The inside flag prevents that. For the drop, reading one past the last byte is well defined on a const string, and the line feed there differs from zero, so dropping the line feed is still checked.

When the candidate equals the byte in place, the same continue also passes over the replacement, whose result would be the unaltered line. I check that line once before the loop so that it is not lost. With these rules the set of distinct lines for the 4242 note is exactly the set checked now.

The notes move into one array, kNotes, which both tests use, and the 4242 note joins it. The round trip therefore gains that note, and the sweep gains the other three. A separate list for the sweep would be possible, but then a limit added to one test could easily be forgotten in the other. The total number of lines rises with four notes, so I do not claim that the whole test does less work than before; what falls is the cost of each line and the share of wasted ones.

The largest note shows the benefit. Changing the last digit of pid 2147483647 to 9 gives 2147483649, which does not fit an int and must be refused. Doing the same to the ticks turns 18446744073709551615 into 18446744073709551619. A parser that wrapped would read 3 ticks, the formatter would write 3, and the comparison would fail. With only 77 ticks under the sweep, no altered line can expose such a mistake.

The final count needs sharpening as well. The present EXPECT_GT(accepted, 0) is satisfied by the line that merely lost its line feed, so it does not show what its comment says about changed digits. I reset the counter after checking the unaltered line and require more than 1 for each note. Every note can meet this, because a changed digit in the boot id alone still leaves a valid line.

With several notes, a failure should also say which one was being damaged, so I put a SCOPED_TRACE with the source line around each note's sweep. It runs once per note and adds nothing to the inner loop. I also include cstddef, string and string_view directly, because this code names std::size_t, std::string and std::string_view itself. Only test code is affected, so the formatter and the parser keep their behaviour.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tovi::platform {
 namespace {
@@ -23,15 +26,18 @@
     return KeeperNote{{pid, ticks, kBoot}, seconds, nanoseconds};
 }
 
+// The smallest values allowed, ordinary ones, and the largest each type can hold. The round trip
+// reads their lines back as written; the sweep at the end of the file damages them.
+const KeeperNote kNotes[] = {
+    Note(1, 0, 0, 0),
+    Note(4242, 77, 1700000001, 5),
+    Note(4194304, 123456, 1700000000, 98765432101234),
+    Note(std::numeric_limits<int>::max(), std::numeric_limits<std::uint64_t>::max(),
+         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()),
+};
+
 TEST(KeeperNote, EveryNoteReadsBackFromItsLineWithOrWithoutTheLineFeed) {
-    // The smallest values allowed, ordinary ones, and the largest each type can hold.
-    const KeeperNote notes[] = {
-        Note(1, 0, 0, 0),
-        Note(4194304, 123456, 1700000000, 98765432101234),
-        Note(std::numeric_limits<int>::max(), std::numeric_limits<std::uint64_t>::max(),
-             std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()),
-    };
-    for (const auto& note : notes) {
+    for (const auto& note : kNotes) {
         std::string line = FormatKeeperNote(note);
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.back(), '\n');
@@ -94,32 +100,66 @@
     for (const auto& line : lines) EXPECT_FALSE(ParseKeeperNote(line)) << line;
 }
 
+// True when the line is the formatter's text, with or without its line feed. Compares in place,
+// as the sweep below asks this for every line accepted.
+bool IsLineOf(std::string_view line, std::string_view canonical) {
+    if (line == canonical) return true;
+    return canonical.size() == line.size() + 1 && canonical.starts_with(line) &&
+           canonical.ends_with('\n');
+}
+
 // Whatever a damaged file holds, a line is either refused or is exactly what the formatter
-// writes for the note read from it: one byte changed, dropped or added anywhere.
+// writes for the note read from it: one byte changed, dropped or added anywhere. Numbers at the
+// limits of their types are damaged too, where one digit more or a larger one no longer fits.
 TEST(KeeperNote, AnyLineAcceptedIsTheFormattersOwn) {
-    const std::string good = FormatKeeperNote(Note(4242, 77, 1700000001, 5));
     // Digits, hexadecimal letters and the first letter past them, the separators, and bytes a
     // loose number parser might skip or stop at.
     const char bytes[] = {'0', '1', '9', 'a', 'f', 'g', '-', ' ', '\n', '\r', '\0', '+', '\xff'};
     int accepted = 0;
     // A refusal is always fine. An accepted line must equal the formatter's text, with or without
     // its line feed, so no note has a second spelling.
-    auto check = [&](const std::string& line) {
+    auto check = [&](std::string_view line) {
         auto note = ParseKeeperNote(line);
         if (!note) return;
         ++accepted;
-        std::string canonical = FormatKeeperNote(*note);
-        EXPECT_TRUE(line == canonical || line + "\n" == canonical) << line;
+        EXPECT_TRUE(IsLineOf(line, FormatKeeperNote(*note))) << line;
     };
-    // The loop includes the position after the last byte, where only an insertion is possible.
-    for (std::size_t at = 0; at <= good.size(); ++at) {
-        if (at < good.size()) check(good.substr(0, at) + good.substr(at + 1));
-        for (char b : bytes) {
-            check(good.substr(0, at) + b + good.substr(at));
-            if (at < good.size()) check(good.substr(0, at) + b + good.substr(at + 1));
+    for (const auto& source : kNotes) {
+        const std::string good = FormatKeeperNote(source);
+        SCOPED_TRACE(good);
+        // Every altered line is built in this one buffer. An insertion gives the longest line, so
+        // the storage reserved here is enough for all of them.
+        std::string line;
+        line.reserve(good.size() + 1);
+        // The unaltered line is checked here once and not counted.
+        check(good);
+        accepted = 0;
+        // The loop includes the position after the last byte, where only an insertion is possible.
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            const bool inside = at < good.size();
+            // In a run of equal bytes each drop gives the same line; only the last is checked.
+            // Past the line feed good reads as a zero byte, so the line feed is always dropped.
+            if (inside && good[at] != good[at + 1]) {
+                line = good;
+                line.erase(at, 1);
+                check(line);
+            }
+            for (char b : bytes) {
+                // Inserting b before an equal byte gives the line the next position gives, and
+                // replacing that byte with b changes nothing.
+                if (inside && good[at] == b) continue;
+                line = good;
+                line.insert(at, 1, b);
+                check(line);
+                if (!inside) continue;
+                line = good;
+                line[at] = b;
+                check(line);
+            }
         }
+        // One is the line without its line feed; changed digits still make valid notes as well.
+        EXPECT_GT(accepted, 1);
     }
-    EXPECT_GT(accepted, 0);  // changed digits still make valid notes
 }
 
 }  // namespace
